The planner tests replace the day and range booking dialogs with recorders that only note what a dialog would be preset with. No test therefore shows that a booking made from a dialog opened by a click reaches the grid and is in the year file after the planner closes. Let the stand-in dialogs optionally book days or free them, and cover that path for both the day dialog and the range dialog. The existing click tests should also confirm which planner is handed to the dialog. By default the stand-ins should still only record.

`DialogRecorder` installs two lambdas as the planner's dialog hooks. Each hook receives a `TfrmPlanning &` and an opening, but both lambdas leave the planner parameter unnamed and only append the opening to `days` or `ranges`. The recorder therefore knows what a dialog would be preset with, and nothing that a dialog would do afterwards can happen in these tests.

That leaves a gap in the middle of the booking path. A real dialog gets the planner so that it can write into its cells, and the planner's header says that the booking dialogs go through `setDay`, the only writer of a cell. A test that calls `setDay` on the global `frmPlanning` skips the hook, so it would not notice a hook that received the wrong planner. It also does not show that a cell written while the click is still being handled keeps its text until the save on close.

The smallest remedy is to let the recorder answer. I give it `dayAnswers`, a list of texts consumed in order, one for each day opening. This matches `MessageRecorder`, whose `warningAnswers` and `questionAnswers` are also consumed in order, so whoever writes a planner test already knows the convention. When the list is empty, the recorder only records, as it does now, so the existing click tests keep their meaning.

The range dialog needs a different answer, because one opening covers several days. I use `rangeKeys` for the cells and `rangeText` for the text they share. An empty `rangeKeys` books nothing, which again keeps the default passive. I do not model start and end dates: turning two dates into a series of days is the real dialog's work, and a copy of that logic here would test the recorder more than the planner.

I could have passed a free callback to the recorder instead, which would be more general. Each test would then write its own `setDay` call, and the simple case of booking the clicked day with a given text would be longer to read. Driving the real dialogs through `whenModalOpens` is another route, but it would tie these tests to the controls of other forms, while what matters here is the planner's side of the handover.

The recorder also keeps the address of each planner it is given, in `planners`, for day and range openings alike. The two tests that check the presets can then state that exactly one planner was handed over and that it is `frmPlanning`. I compare the lists inside `QVERIFY` instead of using `QCOMPARE`, because the equality is all that matters and printing a pointer would help nobody.

For the day dialog I want one test that walks through the states of a cell. With the answers `" Rossi 333 "`, an empty string and `"Verdi"`, the first click on 5 March books it, and the second click opens the same day with `Rossi 333`, trimmed, as its preset text. The empty answer to that second opening frees the day. Under the present lambda the same first click leaves the cell free, and the second opening is preset with an empty text.

The same test then books 31 December with `Verdi` and clicks it once more when no answer is left. That fourth opening must be preset with `Verdi`, and the cell must stay as it is, which pins down the passive default next to the active one. After the close I compare all the texts loaded from the year file with a free year that holds just this one booking. This catches a lost booking, a freed day that comes back, and a write to a neighbouring cell.

For the range dialog I choose 31 January and 1 February, so that the booked days cross a month boundary, and I book 30 January beforehand with a different text. After the click on `cmdIntervallo`, the grid must hold `Rossi` on 30 January and `Neri` on the two days of the range, with every other day free. The same list must come back from the file after the close. With the present recorder, only the `Rossi` booking would exist at both points.

The refusal of 29 February in a common year gains from this too. That test books the cell with `Neri` in 2025 and then clicks it. While the recorder cannot write, a dialog opened by mistake would leave the cell alone as well, so the cell's text says little about the refusal. With `Verdi` waiting in `dayAnswers`, an opening that slipped through would overwrite `Neri`, and the text itself would show the fault.

There are two details to get right in the lambdas. The opening is appended before the answer is applied, so `days` always holds what the planner handed over and not what the answer made of it. The day lambda writes by `o.key`, not by an index the test supplies, so the key in the opening has to lead to the clicked cell for the booking to appear where the test expects it. Both lambdas still capture `this`, so the recorder must still outlive any click, and in each new test it lives to the end of the function.

Nothing outside the tests has to change, since the hooks already pass the planner and `setDay` already accepts a key. The comment at the top of the file and the one on `DialogRecorder` describe pure recorders, so both need to mention the optional booking. What the real dialogs do beyond writing cells, such as checking dates or asking before they overwrite a booking, is probably a matter for their own tests, and I leave it out of the stand-in on purpose.

@@ -4,9 +4,9 @@
  * warnings for unreadable, read-only or damaged files, and its toolbar dialogs, hints and layout.
  * Each test builds its own AppFixture, usually logs in, and moves the planner through
  * plannerdriver's open and close. Dialogs are caught either by DialogRecorder, which swaps the
- * planner's day and range dialog hooks for recorders, or by whenModalOpens, which runs a callback
- * while the next modal window is up. The fixture gathers every message box shown, so tests check
- * both its text and its kind.
+ * planner's day and range dialog hooks for recorders that can also book in the dialog's place, or
+ * by whenModalOpens, which runs a callback while the next modal window is up. The fixture gathers
+ * every message box shown, so tests check both its text and its kind.
  */
 #include "support/AppFixture.h"
 #include "support/Files.h"
@@ -60,20 +60,37 @@
     return QStringList(QList<QString>(planner::kDays));
 }
 
-// Records what the day and range dialogs would be preset with.
+// Records what the day and range dialogs would be preset with and, when a test scripts answers,
+// books in the planner it was handed as the dialogs would.
 struct DialogRecorder {
     // Every opening handed to the day dialog hook, in call order; a test expects exactly one per
     // click.
     QList<planner::DayOpening> days;
     QList<planner::RangeOpening> ranges;
+    // The planner handed over with each opening, day and range alike.
+    QList<TfrmPlanning *> planners;
+    // The texts the day dialog leaves in the opened cell, consumed in order; an empty text frees
+    // the day, and when none is left the cell is not touched.
+    QStringList dayAnswers;
+    // The cells every range dialog books, and the text it books them with; no keys, no booking.
+    QStringList rangeKeys;
+    QString rangeText;
     // The lambdas capture this, so the recorder must stay alive while the planner can still call
     // the hooks.
     DialogRecorder()
     {
-        TfrmPlanning::setDayDialog(
-            [this](TfrmPlanning &, const planner::DayOpening &o) { days << o; });
-        TfrmPlanning::setRangeDialog(
-            [this](TfrmPlanning &, const planner::RangeOpening &o) { ranges << o; });
+        TfrmPlanning::setDayDialog([this](TfrmPlanning &p, const planner::DayOpening &o) {
+            days << o;
+            planners << &p;
+            if (!dayAnswers.isEmpty())
+                p.setDay(o.key, dayAnswers.takeFirst());
+        });
+        TfrmPlanning::setRangeDialog([this](TfrmPlanning &p, const planner::RangeOpening &o) {
+            ranges << o;
+            planners << &p;
+            for (const QString &key : rangeKeys)
+                p.setDay(key, rangeText);
+        });
     }
     // Resets both hooks to empty functions, so that no later code calls into a recorder that has
     // been destroyed.
@@ -514,6 +531,8 @@
         // The vehicle is the default make and model the driver opens with, joined by a space.
         QCOMPARE(dialogs.days[0].vehicle, QStringLiteral("Piaggio Liberty 125"));
         QTEST(dialogs.days[0].text, "text");
+        // The dialog books in the planner it is handed, so it must be the one clicked.
+        QVERIFY(dialogs.planners == QList<TfrmPlanning *>{frmPlanning});
         QVERIFY(app.messages().entries.isEmpty());
     }
 
@@ -523,6 +542,9 @@
         app.login();
         plannerdriver::open(QStringLiteral("2025"));
         DialogRecorder dialogs;
+        // A booking waits in the recorder: a click that reached the dialog all the same would
+        // replace the cell's text.
+        dialogs.dayAnswers << QStringLiteral("Verdi");
         // The index overload of setDay writes the 29 February cell even in a common year.
         frmPlanning->setDay(planner::kFebruary29, QStringLiteral("Neri"));
         // Clicking the booked picture of an impossible date shows a warning instead of the day
@@ -541,6 +563,34 @@
         QCOMPARE(frmPlanning->dayText(planner::kFebruary29), QStringLiteral("Neri"));
     }
 
+    // A booking made in the day dialog lands in the clicked cell, presets the next opening of that
+    // day and is saved on close; an empty answer frees the day.
+    void bookingsFromTheDayDialogReachTheFile()
+    {
+        AppFixture app;
+        app.login();
+        plannerdriver::open();
+        DialogRecorder dialogs;
+        dialogs.dayAnswers << QStringLiteral(" Rossi 333 ") << QString() << QStringLiteral("Verdi");
+        const int freed = planner::IndexOf(3, 5);
+        const int kept = planner::IndexOf(12, 31);
+        clickDay(freed);
+        QVERIFY(frmPlanning->dayBooked(freed));
+        clickDay(freed);
+        QVERIFY(!frmPlanning->dayBooked(freed));
+        clickDay(kept);
+        // No answer is left for this opening, so the cell keeps its text.
+        clickDay(kept);
+        QCOMPARE(dialogs.days.size(), 4);
+        // A booked day is handed over again with its trimmed text.
+        QCOMPARE(dialogs.days[1].text, QStringLiteral("Rossi 333"));
+        QCOMPARE(dialogs.days[3].text, QStringLiteral("Verdi"));
+        plannerdriver::close();
+        QStringList expected = freeYear();
+        expected[kept] = QStringLiteral("Verdi");
+        QCOMPARE(planner::LoadYear(yearFile()).days.toList(), expected);
+    }
+
     void rangeButtonPresetsTheRangeDialog()
     {
         AppFixture app;
@@ -556,6 +606,28 @@
         QCOMPARE(dialogs.ranges[0].startYear, QStringLiteral("2025"));
         QCOMPARE(dialogs.ranges[0].endYear, QStringLiteral("2025"));
         QCOMPARE(dialogs.ranges[0].vehicle, QStringLiteral(" GTS"));
+        QVERIFY(dialogs.planners == QList<TfrmPlanning *>{frmPlanning});
+    }
+
+    // The days a range dialog books, here across the end of a month, join the bookings already on
+    // the grid and are saved with them.
+    void bookingsFromTheRangeDialogReachTheFile()
+    {
+        AppFixture app;
+        app.login();
+        plannerdriver::open();
+        DialogRecorder dialogs;
+        dialogs.rangeKeys << QStringLiteral("gen_31") << QStringLiteral("feb_01");
+        dialogs.rangeText = QStringLiteral("Neri");
+        frmPlanning->setDay(QStringLiteral("gen_30"), QStringLiteral("Rossi"));
+        QTest::mouseClick(ui()->cmdIntervallo, Qt::LeftButton);
+        QStringList expected = freeYear();
+        expected[planner::IndexOf(1, 30)] = QStringLiteral("Rossi");
+        expected[planner::IndexOf(1, 31)] = QStringLiteral("Neri");
+        expected[planner::IndexOf(2, 1)] = QStringLiteral("Neri");
+        QCOMPARE(frmPlanning->dayTexts(), expected);
+        plannerdriver::close();
+        QCOMPARE(planner::LoadYear(yearFile()).days.toList(), expected);
     }
 
     void helpTellsThePlanner()
